Items of a float32_list reply are shown with digits that a float cannot hold: 0.1 appears as 0.10000000149011612, which makes transcripts hard to read and compare with scripts. Show float items as short decimals that still identify the same float. Double lists must stay unchanged.

TypedList passes each floating-point item to DoubleJson, which takes a double. For a float32_list this widens the float exactly, and the JSON number then needs up to 17 significant digits to identify that double. The extra digits are an artefact of widening, because nine significant digits are enough to identify any float. A float32 item that started as 0.1 therefore appears in the decoded reply as 0.10000000149011612, and 1/3 appears as 0.3333333432674408.

I want to choose a different double for float items: the one read from a short decimal that narrows back to the same float. ShortDouble tries "%.*g" with six to nine digits and returns the first result that passes that comparison. For 0.1 the six-digit text is already enough, so the item becomes 0.1. For 1/3, six and seven digits fail and eight succeed, which gives 0.33333334. Rounding in FormatLine instead would be too late, because it only receives a Json number and cannot tell a float from a double. std::to_chars for float would also give a short form, but some standard libraries still lack it, whereas snprintf and strtod are always available.

NaN and the infinities return unchanged before any formatting, so DoubleJson still turns them into "NaN", "Infinity" and "-Infinity". Negative zero keeps its sign through "-0". If no attempt narrows back to the same float, the function falls back to the widened value, so the shown number never stands for another float. One visible consequence is that a float whose exact value is long is now shown rounded: 123456792 becomes 123456790, which is still the same float. Items of a double_list do not go through ShortDouble.

DecodeReply feeds the transcript's "decoded" field, so float items there change in the same way. A test should pin 0.1 and 1/3 in a float32_list, an exact value such as 1.5, the non-finite values, and a double_list holding 0.10000000149011612, which must keep all its digits.

@@ -2,6 +2,8 @@
 // past the end, an unknown tag or a trailing byte makes the reply undecodable,
 // so a malformed reply shows in the transcript instead of being guessed at.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -71,6 +73,19 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The double read from a short decimal that still narrows to x, so a float 0.1 shows as 0.1 and
+// not as 0.10000000149011612. Nine significant digits are enough to identify any float.
+double ShortDouble(float x) {
+  if (!std::isfinite(x)) return x;
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    const double shown = std::strtod(text, nullptr);
+    if (static_cast<float>(shown) == x) return shown;
+  }
+  return x;
+}
 
 Json DoubleJson(double x) {
   if (std::isnan(x)) return Json::object({{"double", "NaN"}});
@@ -90,8 +105,10 @@
     const T value = r.template Get<T>();
     if constexpr (std::is_floating_point_v<T>) {
       // List items are unwrapped to a bare number, or to "NaN", "Infinity" or "-Infinity"; floats
-      // are widened to double first.
-      items.push_back(DoubleJson(value)["double"]);
+      // go through ShortDouble first.
+      double shown = value;
+      if constexpr (std::is_same_v<T, float>) shown = ShortDouble(value);
+      items.push_back(DoubleJson(shown)["double"]);
     } else {
       items.push_back(value);
     }
